The code that prints the end-of-works certificate is fragile to extend. The two places of issue get their footer date by column position, so inserting a column before LUGAR2 can silently put the date, and the wrong place, in another box. The lists of people are spread over declarations, loops and a final write, so a list missed in one step simply stays blank. Make each place column and each list of people definable in one spot, independent of its neighbours. Stored rows and printed certificates must come out exactly as they do today.

The certificate has one column table, returned by tabla(), which serves both the history row and part of the print row. Most of its columns print what they store. LUGAR1 and LUGAR2 differ, because the history row keeps the bare place while the print row joins the place with the footer date. Today they are declared with texto like any other text column, and their print conversion is patched in afterwards through lista.at(3) and lista.at(5).

Those two numbers depend on facts stated elsewhere. conProyecto puts two columns in front, so APADEM lands at 2, LUGAR1 at 3, ARQDEM at 4 and LUGAR2 at 5. The comment above the list explains this and warns that a column added before LUGAR2 changes the positions. It is an honest warning, but the compiler cannot enforce it, and at() only complains when the index is out of range.

Suppose somebody adds a column between APADEM and LUGAR1. The new column then sits at 3 and prints the place from apaLugarExpedicion with the date, while LUGAR1 moves to 4 and prints its place without one. ARQDEM moves to 5 and prints arqLugarExpedicion instead of the demarcation. Nothing throws, and the history row is still right, so the fault only shows on paper.

The natural fix is to give a place column its print conversion when it is made. A small helper, columnaLugar, calls texto for the stored value and the reading back, then sets imprimir on the column it is about to return. LUGAR1 and LUGAR2 become ordinary entries in the list, and their position stops mattering. The table also no longer needs the immediately invoked lambda, whose only purpose was to allow the patching before the vector was moved into Tabla.

I could instead look the two columns up by name after building the list. That would survive an insertion, but it would still separate a column from its behaviour, and a mistyped name would need its own error path. Another option is a new maker in tablaColumnas beside texto and fecha. The joined place belongs to this certificate, through lugarConFecha and the fecha field of ImpresoFinObra, so a local helper is the better home.

The lists of people have a similar problem in a different form. Each list is a Lista with a column, a separator and a texto that grows. It is declared in one block, filled in one of four loops and finally named in an array of pointers passed to escribirLista. Adding a list means touching all three steps, and if the array is forgotten the column is never written. An unwritten column is also how a legitimately empty list looks, so the omission is hard to notice.

The four loops do the same thing with different parameters: they read the people of one Enlace who have one category, then append something about each person to one or two lists. What varies is the link, the category, the columns, the separators and whether the entry is a name or a collegiate number. All of that is data, so I describe it as data. Lista keeps its column and separator, and its accumulated text gives way to a function pointer, entrada, that produces one person's entry. A Grupo holds the link, the category and its lists.

A plain function pointer is enough here. datosImpreso::nombreMostrado and numeroColegiado both take a Row and return a QString, and neither needs captured state, so std::function would add nothing. The table of groups can be a function-local static, like the column table, because it holds only constants and no connection or project. The accumulated text becomes a local variable of escribirLista, so nothing carries over from one printed certificate to the next.

Names and numbers must stay paired. At present this holds because both are appended in the same pass over the rows. In the new form each group is read once into personas, and every list of that group is built from those same rows in the same order, so the nth number still belongs to the nth name. Reading the people again for each list would be simpler to express, but it would double the queries for two groups and would rest the pairing on two separate reads.

Take two technical architects, Ana with number 12 and Luis with 34. The present loop builds "Ana, Luis, " and "12,34,", and the row receives "Ana, Luis" in APANOM and "12,34" in APACOL. The new escribirLista goes over the rows once for APACOL and once for APANOM, builds the same two strings, and passes each to terminarLista with the same separator. The column values are therefore identical, including the bare comma that APACOL alone uses.

Missing numbers need care, because an empty entry still takes its place. If Ana has no number and Luis has 34, both forms build ",34," and write ",34". If the only person has no number, both build "," and terminarLista gives nothing once the separator is cut, so the column stays unwritten. This is why I keep appending the separator after every entry instead of joining a QStringList: a joined "34," with an empty last entry would lose a comma that belongs to the list if it were passed to terminarLista as it stands.

Order also stays put. FilaImpresion keeps columns in the order they are first written, and today the final array gives APACOL, APANOM, CONNOM, ARQSNOM, ARQSCOL and AUTOR. Listing the groups as technical architects, contractors, architects and authors, with the number column first in the first group and the name column first in the third, reproduces that sequence. It also keeps the order in which the links are read. Lists are now written after each group instead of after all four, but fila is local and is inserted only at the end, so a read that throws still leaves no print row.

Nothing changes for callers. The certificate's window and the tests call guardarImpresion with a connection, a record and a warning function, and that signature stays. terminarLista and lugarConFecha are declared in the header, so both keep their contracts and remain the single place for their rules. The only new include is the standard vector header, since the file now names std::vector in a type of its own.

A test should pin down the whole print row for a project with two people in each group, comparing all six list columns, and should include one technical architect without a number beside one with a number. For the places, "Madrid" with the footer "3 de mayo" should print as "Madrid, a 3 de mayo" in LUGAR1 while the history row stores "Madrid", and LUGAR2 should be given a different town so that a swapped member is caught. ARQDEM is worth checking in the same case, because it sits between the two places.

@@ -2,7 +2,8 @@
  * Reads, stores and prints the end-of-works certificate. One column table serves the history row
  * and the window's part of the print row, where each place of issue is joined with the footer
  * date. The rest of the print row is gathered at print time: the project's data, the client's name
- * and the people linked to the project, joined into lists of names and collegiate numbers. Each
+ * and the people linked to the project, joined into lists of names and collegiate numbers. A second
+ * table, grupos, gives the people, the column and the separator of every one of those lists. Each
  * list is built with a separator after every entry, and terminarLista removes the last one before
  * the column is written.
  */
@@ -18,6 +19,8 @@
 #include "platform/core/error.h"
 #include "platform/db/connection.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace datosFinObra {
@@ -27,56 +30,61 @@
 const QString Historico = u"datosFinObra"_s;
 const QString Impresion = u"FinObra"_s;
 
+// The column of a place of issue: the history row keeps the bare place, and the print row joins it
+// with the footer date of the same certificate.
+tablaColumnas::Columna<ImpresoFinObra> columnaLugar(const QString& nombre, QString ImpresoFinObra::*lugar)
+{
+    auto columna = tablaColumnas::texto<ImpresoFinObra>(nombre, nombre, tablaColumnas::campo(lugar));
+    // The member pointer is captured by value, as the column outlives this call.
+    columna.imprimir = [lugar](const ImpresoFinObra& i) -> QVariant {
+        return lugarConFecha(i.*lugar, i.fecha);
+    };
+    return columna;
+}
+
 // The columns of the certificate. The print row gives each place of issue with the footer date.
 const tablaColumnas::Tabla<ImpresoFinObra>& tabla()
 {
     using namespace tablaColumnas;
     using I = ImpresoFinObra;
-    // Takes the place by member pointer, kept by value in the returned function, and the date from
-    // the same certificate, so both places carry the one footer date.
-    const auto lugarImpreso = [](QString I::*lugar) {
-        return [lugar](const I& i) -> QVariant {
-            return lugarConFecha(i.*lugar, i.fecha);
-        };
-    };
-    static const Tabla<I> columnas = [&lugarImpreso] {
-        // conProyecto puts its two columns at 0 and 1, so APADEM is 2, LUGAR1 3, ARQDEM 4 and
-        // LUGAR2 5. The replacements below count on these positions, and a column added before
-        // LUGAR2 changes them. The history row keeps the bare place, as only the print conversion
-        // is replaced.
-        std::vector<Columna<I>> lista = conProyecto<I>({
+    static const Tabla<I> columnas {
+        // conProyecto puts the project's title and code before the columns given here.
+        conProyecto<I>({
             texto<I>(u"APADEM"_s, u"APADEM"_s, campo(&I::apaDemarcacion)),
-            texto<I>(u"LUGAR1"_s, u"LUGAR1"_s, campo(&I::apaLugarExpedicion)),
+            columnaLugar(u"LUGAR1"_s, &I::apaLugarExpedicion),
             texto<I>(u"ARQDEM"_s, u"ARQDEM"_s, campo(&I::arqDemarcacion)),
-            texto<I>(u"LUGAR2"_s, u"LUGAR2"_s, campo(&I::arqLugarExpedicion)),
+            columnaLugar(u"LUGAR2"_s, &I::arqLugarExpedicion),
             fecha<I>(u"FFIN"_s, u"FFIN"_s, campo(&I::fechaFinObra)),
             fecha<I>(u"FECHALICENCIA"_s, u"FECHALICENCIA"_s, campo(&I::fechaLicencia)),
             texto<I>(u"FECHA"_s, u"FECHA"_s, campo(&I::fecha)),
             constante<I>(u"TIPODOC"_s, {}, u"CFO"_s),
-        });
-        // After the two project columns: LUGAR1 and LUGAR2.
-        lista.at(3).imprimir = lugarImpreso(&I::apaLugarExpedicion);
-        lista.at(5).imprimir = lugarImpreso(&I::arqLugarExpedicion);
-        return Tabla<I>(std::move(lista));
-    }();
+        }),
+    };
     return columnas;
 }
 
-// One joined list of the print row: its column and separator. A list is written whole, however
+// One joined list of the print row: its column, its separator and what it shows of each person of
+// its group (a name or a collegiate number). A list is written whole, however
 // long: the certificate's boxes hold it, and what they cannot hold continues on a continuation
 // sheet, so that names and collegiate numbers stay paired on paper.
 struct Lista
 {
     QString columna;
     QString separador;
-    // The entries so far, each followed by separador.
+    // The entry of one person, without the separator.
+    QString (*entrada)(const platform::db::Row& persona);
+};
+
+// Joins the entries of personas, in their order, and writes the list. A list with nothing to show
+// leaves its column unwritten instead of writing empty text.
+void escribirLista(FilaImpresion& fila, const Lista& lista, const platform::db::Rows& personas)
+{
+    // The loop and terminarLista use the same separator, so what is appended is also what is
+    // removed.
     QString texto;
-};
-
-// A list with nothing to show leaves its column unwritten instead of writing empty text.
-void escribirLista(FilaImpresion& fila, const Lista& lista)
-{
-    if (const std::optional<QString> terminada = terminarLista(lista.texto, lista.separador))
+    for (const platform::db::Row& persona : personas)
+        texto += lista.entrada(persona) + lista.separador;
+    if (const std::optional<QString> terminada = terminarLista(texto, lista.separador))
         fila.escribir(lista.columna, *terminada);
 }
 
@@ -93,6 +101,33 @@
                                     const QString& categoria, qint32 pryCod)
 {
     return datosProfesionales::filas(conexion, categoria, tablasProyecto::personas(conexion, pryCod, enlace));
+}
+
+// One group of the project's people, by link table and category, and the lists filled from it.
+struct Grupo
+{
+    tablasProyecto::Enlace enlace;
+    QString categoria;
+    std::vector<Lista> listas;
+};
+
+// The groups in the order they are read, each with its lists in the order they are written. The
+// collegiate numbers of APACOL are joined by a bare comma, the other lists by a comma and a blank.
+const std::vector<Grupo>& grupos()
+{
+    using tablasProyecto::Enlace;
+    static const std::vector<Grupo> todos {
+        {Enlace::Aparejadores,
+         u"ARQUITECTO TECNICO"_s,
+         {{u"APACOL"_s, u","_s, &numeroColegiado}, {u"APANOM"_s, u", "_s, &datosImpreso::nombreMostrado}}},
+        {Enlace::Constructores, u"CONSTRUCTOR"_s, {{u"CONNOM"_s, u", "_s, &datosImpreso::nombreMostrado}}},
+        // Every architect row counts, the practice's own company included.
+        {Enlace::Arquitectos,
+         u"ARQUITECTO"_s,
+         {{u"ARQSNOM"_s, u", "_s, &datosImpreso::nombreMostrado}, {u"ARQSCOL"_s, u", "_s, &numeroColegiado}}},
+        {Enlace::Autores, u"ARQUITECTO"_s, {{u"AUTOR"_s, u", "_s, &datosImpreso::nombreMostrado}}},
+    };
+    return todos;
 }
 
 } // namespace
@@ -135,40 +170,14 @@
         }
     }
 
-    // The collegiate numbers of APACOL are joined by a bare comma, the other lists by a comma and
-    // a blank. The loops and terminarLista both use this field, so what is appended is also what
-    // is removed.
-    Lista apaCol {u"APACOL"_s, u","_s, {}};
-    Lista apaNom {u"APANOM"_s, u", "_s, {}};
-    Lista conNom {u"CONNOM"_s, u", "_s, {}};
-    Lista arqNom {u"ARQSNOM"_s, u", "_s, {}};
-    Lista arqCol {u"ARQSCOL"_s, u", "_s, {}};
-    Lista autor {u"AUTOR"_s, u", "_s, {}};
-
-    for (const platform::db::Row& persona :
-         personasProyecto(conexion, tablasProyecto::Enlace::Aparejadores, u"ARQUITECTO TECNICO"_s, pryCod)) {
-        // Name and number are added in the same pass, so the nth number belongs to the nth name.
-        // Ana with 12 and Luis with 34 give "Ana, Luis, " and "12,34,", written as "Ana, Luis" and
-        // "12,34".
-        apaNom.texto += datosImpreso::nombreMostrado(persona) + apaNom.separador;
-        apaCol.texto += numeroColegiado(persona) + apaCol.separador;
+    for (const Grupo& grupo : grupos()) {
+        // The lists of a group are built from these same rows, so the nth number belongs to the nth
+        // name. Ana with 12 and Luis with 34 give "Ana, Luis, " and "12,34,", written as
+        // "Ana, Luis" and "12,34".
+        const platform::db::Rows personas = personasProyecto(conexion, grupo.enlace, grupo.categoria, pryCod);
+        for (const Lista& lista : grupo.listas)
+            escribirLista(fila, lista, personas);
     }
-    for (const platform::db::Row& persona :
-         personasProyecto(conexion, tablasProyecto::Enlace::Constructores, u"CONSTRUCTOR"_s, pryCod))
-        conNom.texto += datosImpreso::nombreMostrado(persona) + conNom.separador;
-    // Every architect row counts, the practice's own company included.
-    for (const platform::db::Row& persona :
-         personasProyecto(conexion, tablasProyecto::Enlace::Arquitectos, u"ARQUITECTO"_s, pryCod)) {
-        arqNom.texto += datosImpreso::nombreMostrado(persona) + arqNom.separador;
-        arqCol.texto += numeroColegiado(persona) + arqCol.separador;
-    }
-    for (const platform::db::Row& persona :
-         personasProyecto(conexion, tablasProyecto::Enlace::Autores, u"ARQUITECTO"_s, pryCod))
-        autor.texto += datosImpreso::nombreMostrado(persona) + autor.separador;
-    // Runs after all the loops, when each list is complete and only its last separator is left to
-    // remove.
-    for (const Lista* lista : {&apaCol, &apaNom, &conNom, &arqNom, &arqCol, &autor})
-        escribirLista(fila, *lista);
 
     for (const auto& [columna, valor] : tabla().impresion(impreso))
         fila.escribir(columna, valor);
